When a controller amends a flight plan during a recording, the replay's kept picture ignores the "$AM" line and holds on to the "$FP" line as it was filed. Anyone who signs on late, or a replay that seeks past the amendment, is then given an outdated plan. An amendment should bring the kept flight plan of the station it names up to date, within the existing byte limit. If no plan is kept for that station, the picture should stay as it is. Amendment lines must still be passed on as they are today.

The picture is meant to hold the last flight plan of every station still there, and it learns plans from "$FP" lines alone. `pictureKey` has branches for "$FP" and for the two sign-off prefixes "#DP" and "#DA", and everything else that reaches its end yields an empty key. A "$AM" line, with which a controller amends somebody else's plan, is one of those. `remember` then stops at its `key.size() <= 1` check and returns true, so the line is passed on but the kept plan does not change.

Take a shortened plan, "$FPABC123:*A:I:EHAM:FL350:EGLL", followed by "$AMEHAM_APP:SERVER:ABC123:I:EHAM:FL370:EGLL". Today the entry under "$FPABC123" still says FL350 after both lines. A client connected throughout receives the amendment itself, but a controller who signs on afterwards gets the picture and therefore the old level. A seek has the same problem, because the feed also builds a picture by passing recorded lines through `remember`. With the change, the entry reads "$FPABC123:*A:I:EHAM:FL370:EGLL".

The two line types carry the same plan behind different headers. A "$FP" line starts with the station and an addressee, while a "$AM" line starts with the controller, an addressee and then the station. That layout comes from the protocol and not from anything this code already parses, so it is worth checking against a real recording. Given that layout, I can keep the first two fields of the kept plan and take everything from the fourth field of the amendment onwards. This is what `amendedPlan` does. The stored line stays an ordinary "$FP" line with the station as its sender, so code that reads the picture needs to learn nothing new.

The simplest alternative is to store the "$AM" line under a key of its own. I reject it because the entry would count as one more line against `kMaxStations`, the sign-off handling would have to erase another prefix, and the picture would contain a kind of line that its users probably do not expect. Storing the raw "$AM" text under the "$FP" key would avoid the extra entry, but the key and its line would then disagree about what the entry is.

`pictureKey` currently reports through a `bool` whether a station leaves. An amendment is a third case: its key names an existing entry, but its text cannot be stored as it stands. A second `bool` would permit combinations that mean nothing, so I replace the flag with a small enum, `PictureChange`, whose values are `Keeps`, `Leaves` and `Amends`. For an amendment the function returns the "$FP" key of the station in the third field. That goes through the same `field` lambda as the other keys, so it is trimmed and converted to upper case, and an amendment for "abc123" finds the plan kept for "ABC123".

If no plan is kept for the station, I leave the picture alone. Building a new "$FP" line from the amendment would mean inventing an addressee, and it could bring back an entry for a station that has already signed off. An amendment without a call sign produces the bare key "$FP", which the existing check already turns away. An amendment with nothing after the call sign must not wipe out a good plan, so `amendedPlan` returns the kept plan unchanged when the rest is empty.

The byte accounting has to follow the text that is actually stored, not the line that was received. I therefore work out `kept` first and use it for `add`, for the replacement and for the insertion. For every other stored line `kept` is simply `line`, so reports, station lines and filed plans behave as before. In the example the old and new plans have the same length, so `bytes` does not move. If an amended plan is longer and would push the total over `kMaxBytes`, the existing rule applies and the station stays at its last plan that fitted. An amendment never inserts an entry, so a picture that is full by `kMaxStations` can still have its plans amended.

The return value for "$AM" stays true on each path, whether the amendment is applied, finds no plan or is too short. Connected clients therefore go on receiving the line exactly as recorded.

A test should file a plan, amend it, and compare the whole stored line, including the addressee, while checking that `remember` returns true. It should also recompute the sum of `entryBytes` over all entries after an amendment that makes the plan longer, and compare it with `bytes`. Two more cases are worth pinning down: an amendment for a station without a plan leaves `lines` empty, and a "#DP" after an amendment removes the amended plan.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// The call sign a line is about, for the kept picture; empty for lines that are not kept.
-QString pictureKey(const QString& line, bool* leaves)
+// What a line does to the kept picture.
+enum class PictureChange { Keeps, Leaves, Amends };
+
+// The call sign a line is about, for the kept picture; empty for lines that do not touch it.
+// For an amendment it is the key of the flight plan that is amended.
+QString pictureKey(const QString& line, PictureChange* change)
 {
-    *leaves = false;
+    *change = PictureChange::Keeps;
     auto field = [&line](int prefix, int index) {
         return line.mid(prefix).section(QLatin1Char(':'), index, index).trimmed().toUpper();
     };
@@ -18,10 +22,25 @@
     if (line.startsWith(QLatin1String("$FP")))
         return QStringLiteral("$FP") + field(3, 0);
     if (line.startsWith(QLatin1String("#DP")) || line.startsWith(QLatin1String("#DA"))) {
-        *leaves = true;
+        *change = PictureChange::Leaves;
         return field(3, 0);
     }
+    if (line.startsWith(QLatin1String("$AM"))) {
+        // The controller and the addressee come first, then the station whose plan it is.
+        *change = PictureChange::Amends;
+        return QStringLiteral("$FP") + field(3, 2);
+    }
     return {};
+}
+
+// The kept "$FP" line with the plan of a "$AM" line: the station and the addressee stay, all that
+// follows them comes from the amendment. An amendment that carries no plan changes nothing.
+QString amendedPlan(const QString& plan, const QString& amendment)
+{
+    const QString amended = amendment.section(QLatin1Char(':'), 3);
+    if (amended.isEmpty())
+        return plan;
+    return plan.section(QLatin1Char(':'), 0, 1) + QLatin1Char(':') + amended;
 }
 
 bool ownSessionLine(const QString& line)
@@ -48,9 +67,9 @@
 {
     if (ownSessionLine(line))
         return false;
-    bool leaves = false;
-    const QString key = pictureKey(line, &leaves);
-    if (leaves) {
+    PictureChange change = PictureChange::Keeps;
+    const QString key = pictureKey(line, &change);
+    if (change == PictureChange::Leaves) {
         for (const QString& prefix : { QStringLiteral("@"), QStringLiteral("%"), QStringLiteral("$FP") }) {
             const auto it = lines.constFind(prefix + key);
             if (it == lines.cend())
@@ -63,16 +82,21 @@
     if (key.size() <= 1 || key == QLatin1String("$FP"))
         return true;
     const auto it = lines.find(key);
-    const qsizetype add = entryBytes(key, line);
+    const bool amends = change == PictureChange::Amends;
+    // Without a kept plan there is nothing to amend, and the station may have left already.
+    if (amends && it == lines.end())
+        return true;
+    const QString kept = amends ? amendedPlan(it.value(), line) : line;
+    const qsizetype add = entryBytes(key, kept);
     if (it != lines.end()) {
         const qsizetype old = entryBytes(key, it.value());
         // A grown line that no longer fits keeps the station at its last one that did.
         if (bytes - old + add <= kMaxBytes) {
             bytes += add - old;
-            it.value() = line;
+            it.value() = kept;
         }
     } else if (lines.size() < kMaxStations && bytes + add <= kMaxBytes) {
-        lines.insert(key, line);
+        lines.insert(key, kept);
         bytes += add;
     }
     return true;
